On Linux, replacing an existing output through a new file loses the user extended attributes of the old one, such as tags, a comment or a download origin kept under `user.` names. Converting over a tagged image silently strips its tags, although writing in place would keep them. The replacement should carry these attributes over, and where it can't, the output should be written in place so that they survive.

When an existing regular file is to be replaced, the new file is made ready by `take_over`, which ends by giving it the old permission bits with `fchmod`. If `take_over` succeeds, the new file is accepted as it is. Extended attributes belong to the inode, so whatever the old file carries under `user.` names disappears with it once the new file takes its name. Take an output whose `user.xdg.tags` is `holiday`: under the present condition, `take_over` returns true, the new file has no such attribute, and the tag is lost without any error.

The simplest remedy would be to write in place whenever the old file has such an attribute, which is what the program does for an access ACL. I prefer to copy them, because user attributes are plain name and value pairs that an ordinary process can normally set, and copying keeps the stronger guarantee of a rename for tagged files. The branch that handles a failed `take_over` already does what I need when copying fails: it removes the new file and hands the still open old file over as `Kind::in_place`. A second function, `copy_user_attributes`, can therefore join the same condition. It runs after `take_over`, so nothing is copied to a file that is going to be rejected for its owner or mode.

Only names that begin with `user.` are copied. The list may also hold names from other namespaces, such as a label the system sets itself, and trying to set those could fail and push ordinary files into in-place writing for no gain. With the new lines, the `holiday` example gives a new file with the same `user.xdg.tags`. A file that lists just `security.selinux` skips that name, and the function returns true, so it is replaced through the new file as today.

The names and each value get fixed buffers of 4096 bytes, which avoids an allocation that could fail. A list that doesn't fit makes `flistxattr` fail with `ERANGE`, and the function then returns false. Any other failure to list, such as a file system without attributes, returns true, so those outputs keep their present route. A value of 5000 bytes makes `fgetxattr` fail, and the output is written in place with the attribute intact. The same happens when the process may write the old file but not read it, or when the new file has no room for the attribute. An empty value has length 0 and is copied like any other.

A test should set a user attribute on an output, replace it, and check both the new bytes and the attribute's value, with a changed inode number as evidence of the rename. A second case with a value over 4096 bytes should find the inode unchanged and the value kept, where the file system takes a value that long. Both need to be skipped where the test folder refuses user attributes. On systems other than Linux the function returns true without asking anything, so the condition there still depends on `take_over` alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace scrnconv::files {
@@ -158,6 +159,33 @@
     return (!owner_differs && (made->mode & 07777) == bits) || ::fchmod(fd, bits) == 0;
 }
 
+// Gives the new file the old one's user extended attributes (tags, a
+// comment, an origin), on Linux; other systems are not asked. False where
+// one can't be read or set, or where they are longer than the room here:
+// the old file, written in place, keeps them.
+bool copy_user_attributes(int fd, int old_fd) {
+#ifdef __linux__
+    constexpr char kUserPrefix[] = "user.";
+    char list[4096]; // the names, each ended by a null byte
+    const ssize_t listed = ::flistxattr(old_fd, list, sizeof list);
+    // A file system that keeps no attributes has none to lose.
+    if (listed < 0) return errno != ERANGE;
+    const char* const end = list + listed;
+    for (const char* name = list; name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's to fill.
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        char value[4096];
+        const ssize_t length = ::fgetxattr(old_fd, name, value, sizeof value);
+        if (length < 0) return false;
+        if (::fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0) != 0) return false;
+    }
+#else
+    (void)fd;
+    (void)old_fd;
+#endif
+    return true;
+}
+
 // names.target set to where a symbolic link leads, if it still leads to the
 // file that was opened.
 bool resolve_link(NewFile& names, const char* name, system::FileIdentity opened) {
@@ -209,7 +237,7 @@
         OutputOpening::set(output, Descriptor(), Kind::unwritable);
         return true;
     }
-    if (!take_over(made.get(), *old)) {
+    if (!take_over(made.get(), *old) || !copy_user_attributes(made.get(), file.get())) {
         remove_new_file(made, names);
         OutputOpening::set(output, std::move(file), Kind::in_place);
         return true;
